The contact sheet tests leave much of the sheet's promise unchecked. Only the first picture's label is looked at, so missing names under the others would pass. The margin between pictures and an unused cell are never examined. Nothing covers a tall picture that arrives after a shorter one, or a faulty picture standing behind a good one. Cover these cases, and make sure the grid test's pixel buffer matches its size before pixels are read. Keep the existing checks as strict as they are.

The grid test composes three pictures, but its label check covers a single strip: x from 4 to 63 and y from 124 to 143, which lies under the first picture. It counts pixels whose red channel is above 128 and wants more than 10. If Compose wrote only the first name, this check would still pass, although the header promises a name under each picture. The error test has a similar limit, because its only broken entry stands alone and has no pixels at all.

The counting loop is written inline, so checking more areas that way would mean repeating two nested loops each time. I move it into a helper, LitPixels, which takes a rectangle and keeps the same threshold on the same channel. The first label check therefore stays exactly as strict: the same 1200 pixels and the same requirement of more than 10. I considered counting a pixel when any channel is bright, but that would be a looser test for the existing strip, so I stay with red. The helper's comment has to say this, because a red picture also counts as lit, while pure green and blue ones do not.

With the helper in place, the second label is the same strip shifted right by 64. The third needs more care. The wide picture fills only 30 rows of its cell, and the header says the name goes under the picture without saying whether that means directly below it or at the foot of the cell. I count over everything below the picture, from secondRow + 30 down through the label area, so either placement is accepted. The blue picture cannot disturb that count, since its red channel is 0.

The same helper can show where nothing bright belongs. The margin to the right of the red picture is 4 pixels wide and 120 high. If the red picture were drawn one pixel too wide, 120 lit pixels would appear there, whereas the present checks at the picture centres would not notice. The fourth cell has no entry, so its count must also be 0, given the dark background. This check sees only the red channel, so it catches stray text or a repeated red picture, but not a repeated blue one.

The header also says that cells are as tall as the tallest scaled picture. I want a case where that picture comes last, in a row of its own. With one column of 60, a 120x60 picture scales to 30 high and a 60x120 picture stays 120 high. The sheet should be 4 + 2 * 144 = 292 high. Taking the height from the first picture alone would give 112, and giving each row its own height would give 202, so the one number separates both mistakes. Sampling the centre of each picture also confirms where the second row starts. I use only widths at or above the cell width, because the header does not spell out what happens to smaller pictures.

For the error case, I put a valid 10x10 picture first and then one that lacks a single byte, 399 instead of 400. Image::IsValid rejects that size, and every entry's picture must be valid, so the whole sheet has to fail. I keep the label "broken" for the faulty entry, so the message check asks for nothing beyond what the existing one already asks.

Finally, At indexes straight into Pixels using Width, so a sheet with plausible dimensions but a short buffer would make the test read out of bounds. Asserting IsValid on the composed image before the first pixel is read turns that into a clean failure. It has to be an ASSERT, because continuing would perform the very reads it guards against. Compose itself needs no change for any of this.

@@ -20,6 +20,18 @@
     return {image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]};
 }
 
+// How many pixels of a rectangle have a bright red channel: label text and red
+// pictures do, the dark ground and pure green or blue pictures do not.
+int LitPixels(const Image& image, int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            lit += At(image, x, y)[0] > 128 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 TEST(ContactSheetTest, PicturesFillAGridInOrderWithTheirNamesUnderThem) {
     const ContactSheet::Layout layout{.Columns = 2, .CellWidth = 60, .LabelHeight = 20, .Margin = 4};
     auto sheet = ContactSheet::Compose({{"red", Solid(120, 240, 255, 0, 0)},
@@ -28,6 +40,7 @@
                                        layout);
     ASSERT_TRUE(sheet) << sheet.ErrorMessage();
     const Image& image = sheet.Value();
+    ASSERT_TRUE(image.IsValid());
     // Two columns of 60 and three margins; cells as tall as a portrait picture
     // scaled to 60 wide (120) plus its label, in two rows.
     EXPECT_EQ(image.Width, 4 + 2 * (60 + 4));
@@ -39,14 +52,14 @@
     EXPECT_EQ(At(image, 4 + 30, secondRow + 15), (std::array<int, 3>{0, 0, 255}));
     EXPECT_NE(At(image, 4 + 30, secondRow + 60), (std::array<int, 3>{0, 0, 255}));
 
-    // The label strip under the first picture has lighter text pixels on the dark ground.
-    int lit = 0;
-    for (int y = 4 + 120; y < 4 + 140; ++y) {
-        for (int x = 4; x < 64; ++x) {
-            lit += At(image, x, y)[0] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 10);
+    // Under each picture there are lighter text pixels on the dark ground.
+    EXPECT_GT(LitPixels(image, 4, 4 + 120, 60, 20), 10);
+    EXPECT_GT(LitPixels(image, 4 + 64, 4 + 120, 60, 20), 10);
+    EXPECT_GT(LitPixels(image, 4, secondRow + 30, 60, 90 + 20), 10);
+
+    // The margin beside the red picture and the unused fourth cell stay dark.
+    EXPECT_EQ(LitPixels(image, 4 + 60, 4, 4, 120), 0);
+    EXPECT_EQ(LitPixels(image, 4 + 64, secondRow, 60, 140), 0);
 }
 
 TEST(ContactSheetTest, NothingOrABrokenPictureIsAnError) {
@@ -55,6 +68,25 @@
     auto sheet = ContactSheet::Compose({{"broken", broken}}, {});
     ASSERT_FALSE(sheet);
     EXPECT_NE(sheet.ErrorMessage().find("broken"), std::string::npos);
+
+    // A picture one byte short fails the sheet, even behind a good one.
+    Image truncated = Solid(10, 10, 255, 0, 0);
+    truncated.Pixels.pop_back();
+    auto mixed = ContactSheet::Compose({{"fine", Solid(10, 10, 0, 255, 0)}, {"broken", truncated}}, {});
+    ASSERT_FALSE(mixed);
+    EXPECT_NE(mixed.ErrorMessage().find("broken"), std::string::npos);
+}
+
+TEST(ContactSheetTest, ATallPictureInTheLastRowSetsTheHeightOfEveryCell) {
+    const ContactSheet::Layout layout{.Columns = 1, .CellWidth = 60, .LabelHeight = 20, .Margin = 4};
+    auto sheet = ContactSheet::Compose({{"wide", Solid(120, 60, 0, 0, 255)},
+                                        {"tall", Solid(60, 120, 0, 255, 0)}},
+                                       layout);
+    ASSERT_TRUE(sheet) << sheet.ErrorMessage();
+    // The wide picture is only 30 high, but its cell is 120 like the tall one's.
+    ASSERT_EQ(sheet.Value().Height, 4 + 2 * (120 + 20 + 4));
+    EXPECT_EQ(At(sheet.Value(), 4 + 30, 4 + 15), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(At(sheet.Value(), 4 + 30, 4 + 144 + 60), (std::array<int, 3>{0, 255, 0}));
 }
 
 } // namespace
